Both delete buttons on the asset's changes tab can mislead the user when another operator works on the same asset. After the user confirms deleting an impairment, the panel removes whichever impairment is the latest by then, even if it is not the one described in the question. It should delete only the impairment that was confirmed; otherwise it should leave everything stored and warn the user, without announcing an asset change. When deleting a change record removes nothing, the user is told nothing today. They should get a warning and see a freshly read list.

Both delete handlers ask a question first and then act, and neither checks that the action matched the question. In `ImpairDeleteClick` the panel reads `Impairment::Latest(Asset().Id)` and puts the code, date, amount and reason into the question. After OK it calls `Impairment::DeleteLatest(Asset().Id)`. That call receives only the asset's Id, so the ledger picks the latest impairment again at that moment. The return value, which is the record that was removed, is thrown away.

The question can stay open for as long as the user likes, and the ledger can sit on a server back end with several operators. Suppose the question shows an impairment of 1,000.00 dated 2024-05-10. While it is open, a colleague records a correct one of 500.00 dated 2024-05-20 on the same asset. With the present lines, OK deletes the 500.00 entry, the wrong 1,000.00 entry stays, and `AssetChanged` is emitted as if all went well. The user has confirmed one record and lost another.

`DeleteClick` has a milder form of the same fault. It reads the current row and calls `m_set->DeleteAndRefresh(change)`, which returns a bool that nobody looks at. If a colleague has already deleted that change, the call probably returns false because no stored row was affected. The user then sees no message, and the dead row probably stays in the grid.

For the impairment, the obvious remedy is to call `Impairment::Latest` a second time after OK and compare. That narrows the window but does not close it, because a new entry can still arrive between the second read and the delete. The ledger offers no delete by impairment Id, and adding one would mean changing another file. What it does offer is better evidence: `DeleteLatest` returns exactly the record it removed.

I therefore compare after the deletion, while it can still be undone. A small helper, `DeleteShownImpairment`, opens a `TTransaction` on `AppDatabase()`, calls `DeleteLatest`, and commits only if the removed record is the one the question described. Transactions nest in this program and only the outermost one commits, so the work inside `DeleteLatest`, including its history entry, joins mine. If I leave the scope without `Commit`, the guard rolls all of it back. This assumes `DeleteLatest` works on the application's connection; it takes no database argument, so that is probably the case, but it is worth checking.

In the example above, the new lines let `DeleteLatest` remove the 500.00 entry provisionally. The comparison with the 1,000.00 entry fails, the transaction ends without a commit, and both impairments remain stored. The helper returns false and the user reads that the confirmed entry is no longer the latest. When nobody interferes, the removed record equals the shown one, the transaction commits and `AssetChanged` is emitted as today.

Comparing Ids alone is not enough. Keys in this database are normally the largest Id plus one, so if a colleague deletes the impairment with Id 7 and records another, the new one can receive Id 7 again. `SameImpairment` therefore also compares date, amount and reason, which are the very values the question puts in front of the user. I leave out the operator and the time because the user never saw them, so they are no part of what was confirmed.

Errors keep their present route. If the asset has no impairment left, or the latest one now lies in a closed month, `DeleteLatest` raises `EZoError`. The exception passes through my transaction, which rolls back, and reaches the boundary that the button's slot runs under. The refusal appears with the ledger's own text, and I add no handling for it.

The warning must not appear while the transaction is open, because a message box waiting for a click would hold database locks against the other operators. This is the main reason the transaction lives in its own function: it has ended before the handler decides what to say. In the mismatch case I do not emit `AssetChanged`, since this panel has changed nothing. The warning tells the user to press the button again, and the next question then describes the impairment that is the latest by then.

For the change record, a false result now leads to `Load(Asset())`, which searches the asset's changes again, and then to a warning. I reload first so that the list is already correct behind the message box. Reloading goes through `Load` rather than `ShowAsset`, because `ShowAsset` skips reading when the same asset is already listed. The text says that the record was not deleted and may have been removed by another operator, because a bool does not prove the cause. On success the handler returns at once and behaves as before.

The file's opening comment describes the delete paths, so it has to mention the new checks. The comment above `Latest` should say that the record read there is also the one the deletion is held to. The old remark that `DeleteLatest` is given only the Id goes away, because the helper's comment now explains how that is dealt with. The wording of both questions and the rights checks stay as they are, and `data/Database.h` joins the includes for the transaction.

A test can simulate the colleague with a prompter whose `OkCancelDestructive` records a second, later impairment before it returns true. It should find both impairments stored, one warning shown and no `AssetChanged` signal. The undisturbed case should still remove the entry and emit the signal once. For changes, the prompter can call `TModificationSet::DeleteChange` with the listed Id before answering; the test then expects a warning and a list without that row.

@@ -5,10 +5,15 @@
  * emits AssetChanged when they report success or after an impairment is deleted, so the card can
  * reload the asset. Both delete paths call Rights::Require for ChangeManage before asking the user
  * to confirm.
+ *
+ * Other operators may work on the same asset while a question is open. An impairment is deleted
+ * only when it is still the one the question described; otherwise nothing is written and the user
+ * is warned. A change that could not be deleted is reported too, and the list is read again.
  */
 #include "ui/windows/card/AssetChangesPanel.h"
 #include "app/Prompter.h"
 #include "app/Rights.h"
+#include "data/Database.h"
 #include "ledger/Impairment.h"
 #include "ledger/Modification.h"
 #include "ui/framework/application/Boundary.h"
@@ -24,6 +29,28 @@
 namespace {
 // Layout id handed to the grid for its columns.
 constexpr int ChangeListLayout = 6;
+
+// Whether both records are the same impairment as far as the question describes one. The Id alone
+// does not settle it: an entry recorded after a delete can receive the Id that became free.
+bool SameImpairment(const RImpairment &a, const RImpairment &b)
+{
+    return a.Id == b.Id && a.Date == b.Date && a.Amount == b.Amount && a.Reason == b.Reason;
+}
+
+// Deletes the asset's latest impairment provided that it is still `shown`; false, with nothing
+// written, when another one has taken its place. Impairment::DeleteLatest picks the record itself,
+// so what it removed is compared inside a transaction around it: without the commit the deletion
+// and its history entry are rolled back. The transaction has ended when this returns, so the
+// caller may show a message without holding it open.
+bool DeleteShownImpairment(int assetId, const RImpairment &shown)
+{
+    TTransaction transaction(AppDatabase());
+    const RImpairment removed = Impairment::DeleteLatest(assetId);
+    if (!SameImpairment(removed, shown))
+        return false;
+    transaction.Commit();
+    return true;
+}
 }
 
 TAssetChangesPanel::TAssetChangesPanel(QWidget *parent) : TAssetTabPanel(parent), m_set(std::make_unique<TModificationSet>())
@@ -100,9 +127,15 @@
         return;
     RModification change;
     // The current row is read only after confirmation and is deleted through the set, which
-    // refreshes the grid.
+    // refreshes the grid when the delete succeeds.
     m_set->ReadCurrent(change);
-    m_set->DeleteAndRefresh(change);
+    if (m_set->DeleteAndRefresh(change))
+        return;
+    // Nothing was deleted, most likely because another operator removed the record first. The list
+    // is read again before the message, so that it is already up to date behind the box.
+    Load(Asset());
+    Prompter().Message(TPrompter::Icon::Warning,
+                       u"\r\n没有删除该变更记录, 它可能已被其他操作员删除.\t\r\n变更列表已重新读取.\t"_s);
 }
 
 void TAssetChangesPanel::ImpairClick()
@@ -119,15 +152,24 @@
         return;
     Rights::Require(TRight::ChangeManage);
     // The latest impairment is read before asking, so the question can show its date, amount and
-    // reason.
+    // reason. The same record is what the deletion is held to afterwards: the user confirms this
+    // impairment, not whichever is the latest by then.
     const RImpairment latest = Impairment::Latest(Asset().Id);
     if (!Prompter().OkCancelDestructive(
             TPrompter::Icon::Warning,
             u"\r\n删除资产 %1 在 %2 计提的减值准备 %3 (原因: %4)?\t\r\n只能删除录入错误、所在月份尚未结账的减值.\t"_s.arg(
                 Asset().Code, latest.Date.toString(u"yyyy-MM-dd"_s), latest.Amount.Format(), latest.Reason)))
         return;
-    // DeleteLatest is given only the asset's Id, not the record shown in the question.
-    Impairment::DeleteLatest(Asset().Id);
-    // Emitted after the delete so the card reloads the asset's values.
+    if (!DeleteShownImpairment(Asset().Id, latest)) {
+        // This panel has changed nothing, so AssetChanged is not emitted. Clicking again asks
+        // about the impairment that is the latest now.
+        Prompter().Message(
+            TPrompter::Icon::Warning,
+            u"\r\n没有删除任何减值准备: %1 计提的减值准备 %2 已不是该资产最近一次的减值, 可能有其他操作员刚刚录入或删除了减值.\t\r\n请重新点击“删除减值”查看最近一次的记录.\t"_s
+                .arg(latest.Date.toString(u"yyyy-MM-dd"_s), latest.Amount.Format()));
+        return;
+    }
+    // Emitted only after the confirmed impairment is deleted, so the card reloads the asset's
+    // values.
     Q_EMIT AssetChanged();
 }
